Rewrite the body of npc_dispatch_t::decide() so that finding out which decider a unit has is separate from running that decider. Today the class tests, the decider calls and the settling of the enemy's evasive steps are interleaved. A comment has to warn that an enemy's 0 must not lead on to the valet test, so a later change could easily break that rule. Each kind of unit should have its own clearly bounded outcome, including the unit that has no decider. Verdicts, the decision serial and the order of settling must stay exactly as they are.

decide() first calls advance_decision_serial() and returns 0 when main_target is null. After that, one stretch of code does three jobs. It tests for enemy_unit_t with a dynamic_cast, runs the enemy decider and settles side_step and back_step after a nonzero verdict. Then it tests for valet_unit_t and runs the valet decider, and any other unit falls through to the final return 0. The behaviour is right, but the rules are held together by the position of the return statements.

The weak point is the return inside the enemy branch. Past the null check, the value 0 has two meanings here: a decider did nothing, or the unit has no decider at all. The comment above the branch exists only because a reader could take an enemy's 0 as a reason to go on to the next test. If somebody later folds the returns together, or puts another class test between the two, that comment is the only protection. I prefer a structure in which the question cannot arise, because the unit is sorted once, before any decider runs.

So I give the file a small internal enumeration, decider_kind_t, with the values none, enemy and valet, and a function decider_kind_of() that returns one of them. decide() then switches on the result. The enemy test still comes before the valet test, so the order of the casts is unchanged, and both tests still happen only after the null check. The function takes a const reference, since it only inspects the unit's class. The switch has no default label on purpose: where the compiler's warning for unhandled enumerators is on, a new kind without a case gets noticed.

The settling moves into its own helper, settle_reaction_plans(), which fetches the controller through npc_controller() and settles the side step and then the back step. That order is part of what npc_dispatch.h promises, so keeping it in one named place helps. The condition stays in decide(), because whether the plans are settled depends on the verdict, and the verdict belongs to the decision. The controller is still fetched only when the verdict is not 0. That matters because npc_controller() makes the controller on first use, so an earlier call could create one where today none is made at this point.

I considered an else-if chain, which would be a smaller change. It would make the branches exclusive, but the casts would stay mixed with the calls, and the unit without a decider would still have no named place. I also considered asking the unit itself through a virtual method. That would push knowledge of the AI into the unit classes and change their interfaces, which is far too much for a rule that only this dispatcher needs. Both new helpers therefore sit in an unnamed namespace, and nothing in the header has to change.

Take an enemy whose decider answers -1. At present the two plans are settled, side step first, and decide() returns -1; with the switch the enemy case does the same. If the decider answers 0, the present code skips the settling and returns 0 without reaching the valet cast. In the new code the enemy case also returns 0 and the plans stay as the decider left them. A valet's verdict of 1 is returned as 1 with no settling in both forms, and a unit that is neither reaches the final return 0.

The deciders are virtual, so a test can derive from npc_dispatch_t and answer with fixed verdicts. I would pin an enemy with 0, -1 and a positive verdict, checking that the valet decider is not called and that the plans are settled only for the last two. A valet should keep its plans unsettled here and receive follow_flag. A null target should still raise the serial once and call neither decider. The opening comment of the file also needs a new sentence, since it describes the steps of decide().

@@ -1,7 +1,8 @@
 /*
  * Turns a request for an NPC decision into a call of the enemy or the valet decider, chosen by the
  * unit's dynamic type. decide_npc_action() forwards to one shared dispatcher, whose decide()
- * raises the serial, checks the target and then calls a private virtual method. That method passes
+ * raises the serial, checks the target, sorts the unit by its class and then calls the private
+ * virtual method for that class, or answers 0 when the unit has no decider. The method passes
  * on to the free function of the same name, so a derived class can replace a decider while the
  * steps around it stay as they are.
  */
@@ -16,26 +17,44 @@
 
 namespace varune::battle::logic {
 
+namespace {
+
+// The decider that answers for a unit; none when the unit is neither an enemy nor a valet.
+enum class decider_kind_t { none, enemy, valet };
+
+decider_kind_t decider_kind_of(const unit::unit_t& unit) {
+  if (dynamic_cast<const unit::enemy_unit_t*>(&unit)) return decider_kind_t::enemy;
+  if (dynamic_cast<const unit::valet_unit_t*>(&unit)) return decider_kind_t::valet;
+  return decider_kind_t::none;
+}
+
+// Settles both evasive step plans of an NPC, the side step first.
+void settle_reaction_plans(unit::unit_t& unit) {
+  ai_t& ai = npc_controller(unit);
+  settle_step(ai.side_step);
+  settle_step(ai.back_step);
+}
+
+}  // namespace
+
 std::int32_t npc_dispatch_t::decide(act::order_list_t& orders, std::int32_t step, unit::unit_t& unit,
                                     std::int32_t mode, unit::unit_t* main_target, std::int32_t phase,
                                     bool may_use_skill, bool may_move, bool follow_flag) {
   advance_decision_serial();
   if (!main_target) return 0;
-  // An enemy's verdict is returned whatever it is, so a 0 from the enemy decider does not lead on
-  // to the valet test.
-  if (dynamic_cast<unit::enemy_unit_t*>(&unit)) {
-    const std::int32_t verdict =
-        decide_enemy_action(orders, step, unit, mode, *main_target, phase, may_use_skill, may_move);
-    // Both -1 and a positive verdict settle the plans; after 0 they stay as the decider left them.
-    if (verdict != 0) {
-      ai_t& ai = npc_controller(unit);
-      settle_step(ai.side_step);
-      settle_step(ai.back_step);
+  switch (decider_kind_of(unit)) {
+    case decider_kind_t::enemy: {
+      const std::int32_t verdict =
+          decide_enemy_action(orders, step, unit, mode, *main_target, phase, may_use_skill, may_move);
+      // Both -1 and a positive verdict settle the plans; after 0 they stay as the decider left them.
+      if (verdict != 0) settle_reaction_plans(unit);
+      return verdict;
     }
-    return verdict;
+    case decider_kind_t::valet:
+      return decide_valet_action(orders, step, unit, mode, *main_target, phase, may_use_skill, may_move, follow_flag);
+    case decider_kind_t::none:
+      break;
   }
-  if (dynamic_cast<unit::valet_unit_t*>(&unit))
-    return decide_valet_action(orders, step, unit, mode, *main_target, phase, may_use_skill, may_move, follow_flag);
   return 0;
 }
 
